The player window keeps the list of recent files and the place where the last file was stopped, and the user cannot prevent it. The Player Window page can only switch the resume offer off, and the stored names stay in the settings. On a shared computer the next user sees what was played. Add two separate choices to the page: whether the recent files, and whether the last file with its position, are kept after the window closes. Both start out as kept, so nothing changes for existing users. Window size, volume and the resume offer stay as they are.

The page has exactly one option today. Its constructor reads the integer `OfferResume` from the section `PlayerWindow`, `Apply` writes it back, and `MakeForm` shows a single check box for it. The label above that check box tells the user that the window remembers recent files, its size, the volume and the last stopping place. So the page announces what is stored, but it gives no say over the storing itself.

Switching `OfferResume` off does not help here. Going by its text, that option decides whether the window asks about resuming. The name of the file is still stored, and so is the list of recent files. The missing piece is a choice about what survives the window, and that is a different question from whether the window offers to resume.

The window does the storing. It keeps `Recent1` to `Recent10`, `ResumeFile` and `ResumePosition` in the same section, and it saves the position every few seconds while playing and again in `Shutdown`. If the page simply cleared those keys when the user applies the settings, an open window would soon write its own copy back. The clearing therefore has to happen at a moment when no window exists.

The module knows that moment, because it creates and destroys the window. `CloseWindow` calls `window->Shutdown()` and then `delete window`, so directly after the `delete` nothing is left that could write the values again. That is where I call a new helper, `ForgetMedia`. Doing it before `Shutdown` would be wrong, since `Shutdown` saves what the window remembers.

One call at closing is not quite enough. If the process is killed while a file plays, `CloseWindow` does not run, and the values from that session stay in the settings. I therefore call `ForgetMedia` in `OpenWindow` too, before `new TPlayerWindow`. The next window then starts without those leftovers, and the kernel pointer needed for the call is already at hand there.

I considered teaching the window not to save at all when an option is off. That would take the resume offer and the recent menu away within a session as well, and it would spread the rule over the window's own saving code. Clearing around the window's lifetime keeps both features useful while it is open. The price is that the names are in the settings during the session, which is why the new group is titled "When the window closes".

There are two options and not one, because the values serve different habits. Someone may want a long film to resume tomorrow without keeping a list of everything else that was played. The consequence is that a user who drops only the recent files still has the last file's name in `ResumeFile`. With separate check boxes that is a visible choice.

Three options handled as three separate members would repeat the same reading, writing and check box code three times. I put key, object name and text into the table `kOptions`, indexed by `TOptionId`, and the page keeps one atomic for each entry in `FChosen`. The constructor and `Apply` loop over the table, and `AddOption` builds one check box. The first entry keeps the key `OfferResume`, the object name `CBOfferResume` and its text, so an existing settings file and anything that looks the check box up by name still work.

The threading rule of the page stays intact. The check boxes are built and toggled on the main thread, while `Apply` runs on the dispatch thread and must not touch widgets. `Apply` reads only the atomics and writes to the settings store, which any thread may use. `ForgetMedia` does not ask the page for anything. It reads the options from the settings, so it also works when the page was never created, and it follows what was applied and not a ticked box that nobody confirmed.

The return values of the settings store need care. `ReadInteger` answers `S_FALSE` on success and hands back the default on failure, so `ReadOption` ignores the status and looks at the value, which starts at 1. A missing key, a failed read or a missing settings service all mean "keep", which is the harmless direction. `ReadString` with an empty default answers `S_OK` only when a non-empty text is stored. `ClearText` relies on this, so it writes nothing for keys that are already empty and does not fill the settings with ten blank entries.

Take a section with `KeepRecent` = 0, `Recent1` = "/music/a.flac" and `Recent2` = "/music/b.flac", and let the window close. Under the present lines `CloseWindow` ends after `delete window`, and both names are still stored. Under the new lines `ReadOption` yields false for `KeepRecent`, the loop runs from 1 to 10, and the two keys that hold text become empty. The other eight are read but not written. If `KeepRecent` is absent, `ReadOption` yields true and both names stay, as they do now.

For the stopping place, take `KeepPlace` = 0, `ResumeFile` = "/video/film.mkv" and `ResumePosition` = 12345, which is 1234.5 seconds in. Today both values survive the closing. With the change `ResumeFile` becomes empty and `ResumePosition` becomes 0. The position is cleared along with the name, because a number without its file is of no use and could mislead whatever reads the pair. `Geometry` and `Volume` are not named in `ForgetMedia`, so it does not touch them.

The kernel state also matters for the wording. The window may probably be closed and opened again within one run, if the host goes back to a state in which modules can be registered. The list is then cleared at that point, before the program ends. So the page speaks of the window closing and not of the program ending. The comments above the page and at the top also have to change, since the page no longer has a single atomic called `FOfferResume`.

A test should use a settings store with all the keys filled. With neither new option stored, opening and closing the window must leave the recent names and the resume pair as the window saved them. With only `KeepRecent` at 0, the ten recent keys must read as empty while the resume pair stays, and with only `KeepPlace` at 0 it must be the other way round. A further case should fill the keys before the window opens, to cover the killed process. For the page, a test should find the three check boxes by object name, untick one, send `MDM_APPLY` and read back 0 for that key and 1 for the others.

@@ -4,6 +4,10 @@
 // The library uses the public contract and Qt alone. It runs inside the host process and shares
 // the host's application object; without one (a host that runs no Qt application) the module
 // stays idle.
+//
+// What the window remembers lives in the settings section "PlayerWindow". The page chooses
+// whether the recent files and the last file's position outlive the window; the module clears
+// what is not to be kept before it makes a window and after the window has gone.
 //
 // Threads
 //   - Module and page construction, SetState, Stop, ShowPage and destruction run on the host's
@@ -34,6 +38,54 @@
 class TPlayerModule;
 class TPlayerPage;
 
+// The settings section that the window, the module and the page share.
+constexpr char16_t kSection[] = u"PlayerWindow";
+// The window stores its recent files as Recent1..Recent10.
+constexpr int kRecentFiles = 10;
+
+// The page's options: each an integer setting (1 or 0), on until the user turns it off.
+enum TOptionId { OPT_OFFER_RESUME, OPT_KEEP_RECENT, OPT_KEEP_PLACE, OPT_COUNT };
+struct TOption {
+  const char16_t* Key;
+  const char* ObjectName;  // of its check box
+  const char* Text;
+};
+constexpr TOption kOptions[OPT_COUNT] = {
+    {u"OfferResume", "CBOfferResume", "Offer to resume a file where I left it"},
+    {u"KeepRecent", "CBKeepRecent", "Keep the list of recent files"},
+    {u"KeepPlace", "CBKeepPlace", "Keep the last file and the place where I stopped"},
+};
+
+bool ReadOption(IMDSettings* settings, const TOption& option) {
+  int32_t on = 1;
+  if (settings) settings->ReadInteger(kSection, option.Key, 1, &on);
+  return on != 0;
+}
+
+// Empties a stored text; a key that holds none is not written.
+void ClearText(IMDSettings* settings, const char16_t* key) {
+  const char16_t* stored = nullptr;
+  if (settings->ReadString(kSection, key, u"", &stored) == S_OK)
+    settings->WriteString(kSection, key, u"");
+}
+
+// Clears what the user does not want kept. Main thread, and only while there is no window: an
+// open one would write its own copy back.
+void ForgetMedia(IMDKernel* kernel) {
+  auto settings = TComPtr<IMDSettings>::Query(kernel);
+  if (!settings) return;
+  if (!ReadOption(settings.Get(), kOptions[OPT_KEEP_RECENT])) {
+    for (int i = 1; i <= kRecentFiles; ++i)
+      ClearText(settings.Get(), QStringLiteral("Recent%1").arg(i).toStdU16String().c_str());
+  }
+  if (!ReadOption(settings.Get(), kOptions[OPT_KEEP_PLACE])) {
+    ClearText(settings.Get(), u"ResumeFile");
+    int32_t position = 0;
+    settings->ReadInteger(kSection, u"ResumePosition", 0, &position);
+    if (position != 0) settings->WriteInteger(kSection, u"ResumePosition", 0);
+  }
+}
+
 // The window's own actions; the action list keeps the name pointers.
 const TMDActionItem kWindowActions[] = {
     {u"Raise Window", MDA_RAISE_WINDOW, MDA_RAISE_WINDOW},
@@ -89,6 +141,7 @@
     auto player = MDFindModule<IMDPlayer>(FKernel, u"Simple Playback");
     auto video = MDFindModule<IMDVideo>(FKernel, u"Simple Playback");
     MDPlayerPreferCommandLine(FKernel);
+    ForgetMedia(FKernel);  // left over when the last run ended without closing its window
     auto* window = new TPlayerWindow(FKernel, player.Get(), video.Get());
     std::lock_guard<std::mutex> guard(FWindowLock);
     FWindow = window;
@@ -104,6 +157,8 @@
                                 Qt::QueuedConnection);
   }
 
+  // Main thread. The window saves what it remembers as it goes; what is not to be kept is
+  // cleared after that.
   void CloseWindow() {
     TPlayerWindow* window = nullptr;
     {
@@ -113,6 +168,7 @@
     if (!window) return;
     window->Shutdown();
     delete window;
+    ForgetMedia(FKernel);
   }
 
   IMDKernel* FKernel;  // outlives its modules
@@ -120,19 +176,28 @@
   TPlayerWindow* FWindow = nullptr;  // guarded by FWindowLock; created and destroyed on the main thread
 };
 
-// The page: whether the window offers to resume a file where it was left.
-// Main thread but HandleMessage (dispatch thread), which reads the atomic FOfferResume only.
+// The page: whether the window offers to resume a file where it was left, and whether the
+// recent files and the last file's position are kept after the window closes (kOptions).
+// Main thread but HandleMessage (dispatch thread), which reads the atomics of FChosen only.
 class TPlayerPage final : public TMDFormPage {
  public:
   explicit TPlayerPage(IMDKernel* kernel) : TMDFormPage(kPage), FSettings(TComPtr<IMDSettings>::Query(kernel)) {
-    int32_t offer = 1;
-    if (FSettings) FSettings->ReadInteger(u"PlayerWindow", u"OfferResume", 1, &offer);
-    FOfferResume = offer != 0;
+    for (int i = 0; i < OPT_COUNT; ++i) FChosen[i] = ReadOption(FSettings.Get(), kOptions[i]);
   }
 
  private:
   void Apply() override {
-    if (FSettings) FSettings->WriteInteger(u"PlayerWindow", u"OfferResume", FOfferResume.load() ? 1 : 0);
+    if (!FSettings) return;
+    for (int i = 0; i < OPT_COUNT; ++i)
+      FSettings->WriteInteger(kSection, kOptions[i].Key, FChosen[i].load() ? 1 : 0);
+  }
+  // Adds the check box of one option; a click changes FChosen, Apply stores it.
+  void AddOption(QVBoxLayout* layout, QGroupBox* box, TOptionId id) {
+    auto* check = new QCheckBox(QString::fromUtf8(kOptions[id].Text), box);
+    check->setObjectName(QString::fromUtf8(kOptions[id].ObjectName));
+    check->setChecked(FChosen[id].load());
+    QObject::connect(check, &QCheckBox::toggled, [this, id](bool on) { FChosen[id] = on; });
+    layout->addWidget(check);
   }
   QWidget* MakeForm() override {
     auto form = std::make_unique<QWidget>();
@@ -143,19 +208,20 @@
     auto* about = new QLabel(QStringLiteral("The window remembers your recent files, its size, the volume "
                                             "and where you stopped in the last file."), box);
     about->setWordWrap(true);
-    auto* offer = new QCheckBox(QStringLiteral("Offer to resume a file where I left it"), box);
-    offer->setObjectName(QStringLiteral("CBOfferResume"));
-    offer->setChecked(FOfferResume.load());
-    QObject::connect(offer, &QCheckBox::toggled, [this](bool on) { FOfferResume = on; });
     inner->addWidget(about);
-    inner->addWidget(offer);
+    AddOption(inner, box, OPT_OFFER_RESUME);
+    auto* closing = new QGroupBox(QStringLiteral("When the window closes"), form.get());
+    auto* kept = new QVBoxLayout(closing);
+    AddOption(kept, closing, OPT_KEEP_RECENT);
+    AddOption(kept, closing, OPT_KEEP_PLACE);
     layout->addWidget(box);
+    layout->addWidget(closing);
     layout->addStretch(1);
     return form.release();
   }
 
   TComPtr<IMDSettings> FSettings;
-  std::atomic<bool> FOfferResume{true};
+  std::atomic<bool> FChosen[OPT_COUNT]{};  // by TOptionId; filled by the constructor
 };
 
 }  // namespace
